The frame profiler spells out one measurement twice: time a run of repeated calls, then divide by how many there were. Have it stated once, so that the medians and the long-run blocks cannot drift apart in how they time work. Printed labels, formats and units stay the same.

medianMicroseconds and profileLongRun each contain the same measurement. Both read Clock::now(), run a counted loop, and divide microsecondsSince(start) by the loop count. The first pushes the quotient into samples, and the second prints it as a block's figure. Both figures mean microseconds per iteration, so a later change to how a run is timed would have to be made in both places. If one were missed, the two kinds of figures would no longer be comparable.

I want a small template beside medianMicroseconds that takes a call count and a callable, and returns the microseconds per call of one run. medianMicroseconds then only collects samples and picks the middle one, while profileLongRun only describes a frame and prints each block. Having profileLongRun call medianMicroseconds with a single round would also remove the duplicate. However, it would present a single timing as a median and allocate a vector for each block, so the smaller piece is the better one to share.

The callable goes in by const reference. By value, medianMicroseconds would copy its work again for every round, and a callable with state of its own would silently restart each time. With a const reference, such a callable fails to compile instead. The lambda for a long-run frame captures view by reference and is not mutable, so it fits. The callables given to medianMicroseconds probably fit too, which a build confirms. A count of zero still reaches the same floating-point division, so that case is no different.

As an example, take a block of 2000 frames that lasts 80000 microseconds. The present loop prints 40.0 for it, and the shared function returns the same quotient for the same printf format. A round of 20 calls lasting 500 microseconds gives a sample of 25.0 both ways. Real timings vary between runs, so a test should not pin them. It could check that the callable runs exactly as often as the count says, and that a block still calls handleControls, buildViewMatrix and updateFrameStats in that order.

@@ -37,17 +37,23 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One timing of a run of calls to work, in microseconds per call.
+template <typename Work>
+double microsecondsPerCall(int calls, const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return microsecondsSince(start) / calls;
+}
+
 // The median of repeated timings of work, in microseconds per call.
 template <typename Work>
 double medianMicroseconds(int rounds, int callsPerRound, Work work)
 {
     std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
-            work();
-        samples.push_back(microsecondsSince(start) / callsPerRound);
-    }
+    for (int r = 0; r < rounds; ++r)
+        samples.push_back(microsecondsPerCall(callsPerRound, work));
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
@@ -143,13 +149,12 @@
                 blocks * framesPerBlock, framesPerBlock);
     double view[16];
     for (int b = 0; b < blocks; ++b) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < framesPerBlock; ++i) {
+        const double perFrame = microsecondsPerCall(framesPerBlock, [&view] {
             handleControls();
             buildViewMatrix(cameraOrientation, cameraPosition, view);
             updateFrameStats();
-        }
-        std::printf("  block %2d: %.1f\n", b + 1, microsecondsSince(start) / framesPerBlock);
+        });
+        std::printf("  block %2d: %.1f\n", b + 1, perFrame);
     }
 }
 
